The web root used by the HTTP server tests writes its secret.txt into the system's temporary directory instead of a directory of its own. That file stays behind after the tests. Concurrent test runs share it, and it can clash with an unrelated file of the same name. Each web root should keep this file to itself, still one level above the served directory, and remove it when the test is over. The tests should pin this down. They should also show that the file can be served from its own directory, while the web root answers 404 for it.

WebRoot holds a single TempDir called dir, and that directory is also what the server serves. The constructor needs one file outside the served directory, so that a request for /%2e%2e/secret.txt has a real target that must not be found. It writes that file to dir.path().parent_path() / "secret.txt". The parent of a TempDir is the system's temporary directory, because TempDir creates a fresh directory directly under it.

This has two consequences. TempDir removes its own directory with everything in it, but secret.txt lies beside that directory, so nothing ever removes it. The path is also the same for every WebRoot, whichever test or process creates it. Two test processes running at once write the same file, and a file that someone else keeps under that name is probably overwritten. If the existing file belongs to another user, the write probably fails, and the test then depends on something that has nothing to do with the HTTP server.

An example shows the difference. Suppose that the temporary directory is /tmp and that two web roots get /tmp/a and /tmp/b. Under the present lines both write /tmp/secret.txt, and after both are destroyed /tmp/a and /tmp/b are gone while /tmp/secret.txt remains. With the new layout the first serves /tmp/a/www and writes /tmp/a/secret.txt, and the second serves /tmp/b/www and writes /tmp/b/secret.txt. When they are destroyed, /tmp/a and /tmp/b disappear with all they contain.

The cause is that one directory plays two parts: it is what the test owns and also what the server serves. Anything that has to lie outside the served directory then necessarily lies outside the owned one as well. I therefore separate the two. A TempDir named temp is what the test owns, and dir becomes the path of a www directory inside it. The secret gets a member of its own, so a test can refer to its path without working it out again.

The obvious alternative is to keep the layout and delete secret.txt in a destructor of WebRoot. That would tidy up after a single run, but it would make concurrent runs worse, because one process could delete the file while another still relies on it. A missing file would not even fail the existing expectation, since a 404 is expected either way. A unique file name in the shared directory would avoid the clash, but the request target would then have to vary with it, and cleaning up would still need extra code. Nesting the web root solves both problems with the removal that TempDir already does.

I keep the name dir for the served directory and only change its type from TempDir to std::filesystem::path. Expressions such as root.dir / "big.bin" and root.dir / "video.bin" keep working, because a path supports the same operator. What has to change is each place that calls root.dir.path() to start a server, since a path has no such member. These are the fixture and the four tests that build their own Server, and each of them now passes root.dir directly.

The order of the members matters. Both dir and secret are initialised from temp, so temp has to be declared first. The order in the constructor matters too. Until now the served directory existed as soon as TempDir was built, and docs was created just before its index page. Now www has to exist before the first page is written into it. I move create_directories(dir / "docs") to the top of the constructor, where one call creates both www and docs.

Lifetime stays safe. In the fixture root is declared before server, and in the standalone tests the WebRoot also comes before the Server. The server is therefore destroyed first, and its destructor waits for the serve loop to end. Only then does TempDir remove the tree, which now also contains the secret.

One new test looks at WebRoot itself. It creates two roots side by side and checks that their secrets have different paths, that each secret is a regular file, and that it is named secret.txt in the parent of the served directory. After the scope ends, it checks that neither the secrets nor the owned directories exist any more. I deliberately do not check that the system's temporary directory has no secret.txt, because earlier runs may have left one there, and the test would then fail for a reason that it does not control. Such an old file is left alone.

The second test deals with a weakness in the existing intent. The comment says that the request needs a real file that must not be found, but a 404 looks the same whether the file is withheld or simply absent. I therefore start a server on temp.path() first and request /secret.txt, which has to give 200 with the body secret. This shows that the file exists and can be served. A second server then runs on root.dir, and both /secret.txt and /%2e%2e/secret.txt have to give 404 with the body <p>shell</p>.

For the first of those servers I write a small 200.html into the owned directory, so that it starts with a shell page as an ordinary web root does. Its text differs from the inner page, so an answer that came from the wrong directory would be noticed. The two servers run one after the other, with the first in its own scope, so only one runtime is active at a time. The client in that scope is declared after the server and is destroyed before the server waits for its connections.

In the path comparisons I use string() rather than passing paths to the macros. A std::filesystem::path is a container of paths, and some versions of GoogleTest have probably had trouble printing such a type. Comparing strings avoids the question and still shows both values on failure. No new include is needed, because the file already uses std::filesystem, and everything else that the tests call is already available in it.

@@ -252,8 +252,17 @@
 }
 
 struct WebRoot {
-  TempDir dir;
+  // Owns everything below, so that the served directory and the file beside it are removed together.
+  TempDir temp;
+  // The served directory. It lies inside the owned one, which leaves room for a file outside it
+  // that still belongs to this test alone.
+  std::filesystem::path dir = temp / "www";
+  // Lies one level above the served directory, so that the request for /%2e%2e/secret.txt has a
+  // real file that must not be found.
+  std::filesystem::path secret = temp / "secret.txt";
   WebRoot() {
+    // Creates the served directory as well, so it has to come before the first page.
+    std::filesystem::create_directories(dir / "docs");
     write_text(dir / "index.html", "<p>index</p>");
     // This page is also the body of 404 answers. Its bytes 3 and 4 are "sh", right after the 3
     // bytes of "<p>", which a range case relies on.
@@ -261,11 +270,8 @@
     // The range cases count on its 22 bytes: 0-6 is "console", the last 3 are bytes 19 to 21, and
     // a start at 500 lies past the end.
     write_text(dir / "app.js", "console.log('tavrin');");
-    std::filesystem::create_directories(dir / "docs");
     write_text(dir / "docs" / "index.html", "<p>docs</p>");
-    // Lies one level above the served directory, so that the request for /%2e%2e/secret.txt has a
-    // real file that must not be found.
-    write_text(dir.path().parent_path() / "secret.txt", "secret");
+    write_text(secret, "secret");
   }
 };
 
@@ -274,8 +280,50 @@
   // Declared before the server, so the files are there when it starts and are removed after it has
   // stopped. Each test gets a fresh pair.
   WebRoot root;
-  Server server{root.dir.path()};
+  Server server{root.dir};
 };
+
+// Two web roots at once, as when test processes run side by side: they must not meet in a shared
+// file, and nothing of them may stay behind.
+TEST(HttpServerWebRoot, EachRootOwnsTheFileBesideIt) {
+  std::vector<std::filesystem::path> owned;
+  {
+    WebRoot first;
+    WebRoot second;
+    EXPECT_NE(first.secret.string(), second.secret.string());
+    for (const WebRoot* root : {&first, &second}) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(root->secret)) << root->secret.string();
+      // The place that /%2e%2e/secret.txt names, seen from the served directory.
+      EXPECT_EQ((root->dir.parent_path() / "secret.txt").string(), root->secret.string());
+      owned.push_back(root->secret);
+      owned.push_back(root->temp.path());
+    }
+  }
+  for (const auto& path : owned) EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
+
+// A 404 for the file beside the web root says little if the file is missing or cannot be served at
+// all. So a server on the directory above has to hand it out first.
+TEST(HttpServerWebRoot, FileBesideTheRootIsServedOnlyFromItsOwnDirectory) {
+  WebRoot root;
+  {
+    // The shell page that a web root has, with a text that tells it from the inner one.
+    write_text(root.temp / "200.html", "<p>outer</p>");
+    Server outer(root.temp.path());
+    Client client(outer.port());
+    auto found = client.send(req(http::verb::get, "/secret.txt"));
+    EXPECT_EQ(found.result_int(), 200);
+    EXPECT_EQ(found.body(), "secret");
+  }
+  Server server(root.dir);
+  Client client(server.port());
+  for (const char* target : {"/secret.txt", "/%2e%2e/secret.txt"}) {
+    SCOPED_TRACE(target);
+    auto refused = client.send(req(http::verb::get, target));
+    EXPECT_EQ(refused.result_int(), 404);
+    EXPECT_EQ(refused.body(), "<p>shell</p>");
+  }
+}
 
 // Sends the whole table over a single connection. The refusals in it must therefore leave the
 // connection open, or the next case fails.
@@ -663,7 +711,7 @@
   HttpServerConfig config;  // a connection left open by mistake closes soon
   config.idle_keep_alive = std::chrono::milliseconds(500);
   config.header_read = std::chrono::milliseconds(500);
-  Server server(root.dir.path(), config);
+  Server server(root.dir, config);
   // Each head is followed by bytes that a server framing it wrongly would serve as a second request.
   const std::string smuggled = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const std::string chunked_smuggled = fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", smuggled.size(), smuggled);
@@ -743,7 +791,7 @@
   config.header_read = std::chrono::milliseconds(100);
   config.idle_keep_alive = std::chrono::milliseconds(100);
   config.body_read_idle = std::chrono::milliseconds(100);
-  Server server(root.dir.path(), config);
+  Server server(root.dir, config);
   {  // a head that never ends
     Client client(server.port());
     client.write_raw("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n");
@@ -793,7 +841,7 @@
   const std::string content = patterned((48u << 20) + 12345);
   write_text(root.dir / "big.bin", content);
   evict_from_cache(root.dir / "big.bin");
-  Server server(root.dir.path());
+  Server server(root.dir);
 
   Client idle(server.port());
   // One finished request turns this into a persistent connection that waits for the next one, and
@@ -846,7 +894,7 @@
   WebRoot root;
   const std::string content = patterned((3u << 20) + 7);
   write_text(root.dir / "video.bin", content);
-  Server server(root.dir.path());
+  Server server(root.dir);
   Client client(server.port());
   // The ends are inclusive. The first range is exactly 64 KiB, the second begins 6 bytes before
   // that boundary, and the third runs from the second byte to the last one of the file.
